When two connections start on the same database file at once, `WDb::init` can do schema work that the other one has just finished. It decides between creating and upgrading from a version number that may be out of date by the time its transaction begins. The table statements or upgrade steps then run a second time, which can make start-up fail, and a version stamped by a newer build can be overwritten with ours. `init` should act on the version the file really has when the schema work starts. A file already at the current version should still open without taking the write lock.

`init` reads `userVersion()` once into a `const int oldVersion` and picks a branch from it. Only inside the chosen branch does it construct a `WSqliteTransaction`. The constructor is declared to issue BEGIN IMMEDIATE when no savepoint name is given, so this is the point where it waits for another connection's write lock. Whatever that other connection commits during the wait never reaches `oldVersion`, and the branch carries on with the earlier number.

The window is wider than the gap between two adjacent statements. An upgrade holds its transaction across `co_await onUpgrade(...)`, so it can stay open for as long as the callback takes. In SQLite a connection can normally still read while another holds the reserved lock, so a second process that starts during that time reads the old version. It then blocks at its own BEGIN IMMEDIATE, and the busy timeout set just above makes it wait rather than fail at once. As soon as the first process commits, the second one proceeds on a version that is no longer true.

Take `kVersion` as 11 and a file at version 9 that two processes open together. Under the present lines both read 9. The first runs its steps and stamps 11. The second then gets the lock and calls `onUpgrade` with 9 as the old version, so its predicate is true for 10 and 11 and both steps run again. A step that adds a column would probably fail there on the duplicate name, and `init` would throw although the file is in perfect order. With the version read again under the lock, the second process sees 11, calls nothing, stamps nothing and goes on to open the database.

A new file has the same problem. Both processes read 0, and the second executes all the table statements against a file that already has the tables. Whether that throws depends on whether the statements say IF NOT EXISTS, which I still have to check. The worst case is a newer build that stamps 12 while we wait: the present code then writes 11 over it, and the newer build would later repeat its own step. With the second read `oldVersion` becomes 12, the stamp is skipped, and the existing warning about a newer database is logged.

The simplest alternative is to begin the transaction before the first read and drop the second one. That would make each ordinary start take the write lock just to learn that there is nothing to do, and a start could then wait or fail because some other connection is writing. I therefore keep the first read as a cheap check and open the transaction only when it gives a version below `kVersion`. The second read decides what happens, because no other connection can write the file once the lock is held.

This means one transaction around both cases instead of one in each branch. The stamp and the commit then appear once, with the stamp guarded by `oldVersion < kVersion`. When the other connection has done the work, the commit closes a transaction that wrote nothing and releases the lock before `m_database` is set. The warning becomes a separate `if` after the block, since a newer version can now turn up from either read. I move the loop over the table statements into a small helper, `createTables`, because it would otherwise sit four levels deep inside a coroutine.

Some behaviour stays as it is. An older file opened without an `onUpgrade` callback is still stamped with `kVersion`. An exception from a table statement or from the callback still leaves the transaction uncommitted, so it rolls back. A lock held for longer than the busy timeout still makes the start of the transaction throw, because reading again does not shorten the wait.

A test should hold a write transaction on a second connection to a file at an older version and start `init` from another thread. It then stamps `kVersion`, commits, and checks that the callback was never called and the database is open. The same arrangement with `kVersion + 1` should leave that number in the file. A third case should open a file already at `kVersion` while another connection holds the write lock, and expect success, which pins down that an ordinary start does not need the lock.

@@ -46,6 +46,16 @@
     }
 }
 
+// Runs every statement of every table. The caller holds the transaction, so a failing statement
+// leaves none of the tables behind.
+void createTables(WSqlite& database, const QList<WDbTableSpec>& tables)
+{
+    for (const WDbTableSpec& table : tables) {
+        for (const QString& statement : table.statements())
+            database.execute(statement);
+    }
+}
+
 // A relative "app.db" lands in the application's data folder, which is created first because
 // SQLite does not create missing directories.
 QString resolvePath(const QString& path)
@@ -95,20 +105,15 @@
 
     std::unique_ptr<WSqlite> database = WSqlite::open(resolvePath(path));
     database->setBusyTimeout(m_busyTimeoutMs);
-    const int oldVersion = database->userVersion();
-    if (oldVersion == 0) {
+    int oldVersion = database->userVersion();
+    if (oldVersion < kVersion) {
         WSqliteTransaction transaction(*database);
-        for (const WDbTableSpec& table : tables) {
-            for (const QString& statement : table.statements())
-                database->execute(statement);
-        }
-        // Written inside the transaction, so the tables and the version number are committed
-        // together.
-        database->setUserVersion(kVersion);
-        transaction.commit();
-    } else if (oldVersion < kVersion) {
-        WSqliteTransaction transaction(*database);
-        if (onUpgrade) {
+        // Read again now that the write lock is held: another connection may have created or
+        // upgraded the same file while this one waited for the lock.
+        oldVersion = database->userVersion();
+        if (oldVersion == 0) {
+            createTables(*database, tables);
+        } else if (oldVersion < kVersion && onUpgrade) {
             const int newVersion = kVersion;
             // For an upgrade from 3 to 5 the predicate is true for 4 and 5 and false for 3, so
             // steps already applied can be skipped.
@@ -116,9 +121,13 @@
                 *database, [oldVersion, newVersion](int v) { return oldVersion < v && v <= newVersion; }, oldVersion,
                 newVersion);
         }
-        database->setUserVersion(kVersion);
+        // Written inside the transaction, so the tables and the version number are committed
+        // together. A version that is already current or newer is left alone.
+        if (oldVersion < kVersion)
+            database->setUserVersion(kVersion);
         transaction.commit();
-    } else if (oldVersion > kVersion) {
+    }
+    if (oldVersion > kVersion) {
         // Written by a newer build: there is no downgrade step, so the file is used as it is and keeps its version.
         m_logger.warning(QStringLiteral("database version %1 is newer than %2").arg(oldVersion).arg(kVersion));
     }
